The folder chooser tests leave documented behaviour unchecked. The opening comment says that `LBrowseForFolder` reaches the panel only after `LInstallFolderChooser`, yet no test calls it without a chooser. The limit on the returned path, 259 bytes returned whole and anything longer refused with the buffer unchanged, is not tested at its boundary. Nor is it tested that browsing opens a folders-only dialog over the owner's window, with the caller's title and prompt and with folder creation allowed. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that the last test checks that `LBrowseForFolder` reaches the panel only after `LInstallFolderChooser`. The body does not keep that promise. `LInstallFolderChooser()` runs right after the start folder is made, and the one browse call comes later. If the foundation library had a chooser from the beginning, the test would pass just the same, so the word "only" rests on nothing.

The remaining gaps come from the header's contract for `LChooseFolderPanel`. A folder whose path does not fit in 259 bytes must be refused, with false returned and the buffer unchanged, rather than cut. That rule matters because a cut path can name a different folder, and the caller would then write there. An off-by-one error in the length comparison would go unnoticed unless paths sit exactly on both sides of the limit.

The browse test is also thin about what passes through the foundation library. It gives a null owner, the title "Title" and a null prompt, and its callback only sets `shown` before accepting. If the layer between the two swapped the title and the prompt, dropped the owner or turned folder creation off, nothing in that test would notice.

For the missing chooser I want the check inside the existing browse test, before the installation. The order is important. I arm the timer first, then call `LBrowseForFolder` and require false, then install the chooser and make the call that the test already has. Without a chooser no dialog runs an event loop, so the timer does not fire and stays armed for the second call.

That order also decides how a regression shows itself. If a dialog did open on the first call, the armed callback would accept it and the browse would return true. `ASSERT_FALSE` then ends the test at once. Had I made the first call before arming the timer, a wrongly opened dialog would sit in its modal loop with nobody to close it, and the test program would hang. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the callback runs once, so going on to a second dialog would hang in the same way.

For the length limit I need a real folder whose path has an exact number of bytes. A small helper appends a single component of repeated letters to a parent folder until the whole path has the requested length. The parent comes from `MakeShortTempDir`, because the temporary HOME may lie under a long TMPDIR and could use up the 260 bytes before the component starts. One component is enough, since Linux file systems commonly allow 255 bytes for a name, and the parent path and the slash take up the rest.

Take a parent path of 30 bytes as an example. For a length of 259 the helper adds the slash and 228 letters, and for 260 it adds the slash and 229 letters. In the first case the panel must return true with all 259 bytes in the buffer, which together with the terminator fill `kLPathSize` exactly. In the second case it must return false, and the buffer must still hold the 30-byte start folder. The present tests have no check at either length, so a panel that cut the second path to 259 bytes and returned true would pass today.

A false result alone is ambiguous, because a cancelled dialog gives false too. The helper that confirms the long folder therefore stores whether the dialog's own result is `QDialog::Accepted` after `accept()`. The refusal test expects that to be true while the panel returns false. This shows that the refusal comes from the panel's length rule and not from a dialog that never took the folder.

For what browsing passes on, I add a separate test and leave the accepting one as it is. It creates a window with a child widget and passes the child as the owner, because the contract speaks of the owner's window and a control inside a window is the more telling case. The callback takes the dialog's parent and asks for that parent's `window()`. The expectation therefore holds whether the panel uses the owner itself or its top-level window as the parent, and the test does not depend on that choice.

The same callback records the file mode, the accept label, the title and the `ReadOnly` option, and then rejects. The expected values are `QFileDialog::Directory`, "Use", "Recordings" and false. The last one follows from the statement that `LBrowseForFolder` allows folder creation. The title and the prompt differ, so swapping them would fail both checks. Rejecting also covers the cancel result through the foundation call: it must be false, with the start folder still in the buffer.

I considered checking `windowModality()` as well, since the header says that the dialog is modal over the owner's window. The timer already finds the dialog through `QApplication::activeModalWidget()`, so a dialog that is not modal would never be found. The window that the dialog belongs to is the part that depends on the owner argument, and that is the part I pin.

With two tests installing the chooser, its removal should not be the last statement of one of them. I move `LSetFolderChooser(nullptr)` into a `TearDown` of the fixture, which also runs after a test that an assertion ends early. Each test then starts without a chooser, and the new check for a missing chooser depends on exactly that, whatever the order of the tests.

The opening comment has to change with this, because it describes the last test as the one that checks the installation and removes the chooser. No existing expectation is dropped: the browse test still requires that the dialog was shown and that accepting without moving returns the start folder. `QWidget` gets its own include, since the new test constructs widgets directly. The expected values come from the two headers' documented contracts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser LChooseFolderPanel by driving the modal QFileDialog it opens from a
- * timer that fires inside the dialog's own event loop. Each test records what the dialog shows,
- * then accepts or rejects it, and checks the returned flag and the in/out path buffer. The last
- * test checks that LBrowseForFolder reaches the same panel only after LInstallFolderChooser, and
- * it uninstalls the chooser afterwards.
+ * timer that fires inside the dialog's own event loop. Each test accepts or rejects the dialog,
+ * most after recording what it shows, and checks the returned flag and the in/out path buffer.
+ * Two tests stand on either side of the longest path the buffer holds. The last two go through
+ * LBrowseForFolder: it reaches the same panel only after LInstallFolderChooser, and it hands on
+ * the owner, the title and the prompt. The fixture uninstalls the chooser after each test.
  */
 #include "ui/controls/file_panels.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <functional>
@@ -32,6 +34,7 @@
 
 namespace {
 
+using vd::test::MakeShortTempDir;
 using vd::test::MakeTempDir;
 
 // Builds one QApplication on first use and never deletes it, so every test in the process shares
@@ -64,9 +67,31 @@
     timer->start();
 }
 
+// Confirms the folder `chosen` in the dialog once it is up; `confirmed` tells whether the dialog
+// itself took it, so a refusal by the panel can be told from a cancelled dialog.
+void ConfirmWhenShown(const std::string& chosen, bool& confirmed) {
+    WhenDialogShows([chosen, &confirmed](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(chosen));
+        static_cast<QDialog*>(dialog)->accept();
+        confirmed = dialog->result() == QDialog::Accepted;
+    });
+}
+
+// Makes a folder in `parent` whose whole path has exactly `length` bytes; returns the path.
+// `parent` must be short enough to leave room for a name.
+std::string MakeFolderOfLength(const std::string& parent, std::size_t length) {
+    std::string path = parent + "/";
+    path.append(length - path.size(), 'd');
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
 class FilePanels : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Uninstalls the chooser, also after a failed assertion, so that no test reaches the panel
+    // through LBrowseForFolder without installing it.
+    void TearDown() override { LSetFolderChooser(nullptr); }
 };
 
 TEST_F(FilePanels, confirming_returns_the_chosen_folder) {
@@ -118,9 +143,32 @@
     EXPECT_TRUE(readOnly);
 }
 
+TEST_F(FilePanels, the_longest_path_that_fits_is_returned_whole) {
+    std::string start = MakeShortTempDir("fits");
+    std::string chosen = MakeFolderOfLength(start, kLPathSize - 1);
+    bool confirmed = false;
+    ConfirmWhenShown(chosen, confirmed);
+    char folder[kLPathSize];
+    std::strcpy(folder, start.c_str());
+    ASSERT_TRUE(LChooseFolderPanel(nullptr, folder, "Pick", true, nullptr));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(std::string(folder), chosen);
+}
+
+TEST_F(FilePanels, a_path_one_byte_too_long_is_refused_and_leaves_the_buffer) {
+    std::string start = MakeShortTempDir("long");
+    std::string chosen = MakeFolderOfLength(start, kLPathSize);
+    bool confirmed = false;
+    ConfirmWhenShown(chosen, confirmed);
+    char folder[kLPathSize];
+    std::strcpy(folder, start.c_str());
+    EXPECT_FALSE(LChooseFolderPanel(nullptr, folder, "Pick", true, nullptr));
+    EXPECT_TRUE(confirmed) << "the panel refuses the folder, not the dialog";
+    EXPECT_EQ(std::string(folder), start);
+}
+
 TEST_F(FilePanels, foundation_browse_reaches_the_panel_once_installed) {
     std::string start = MakeTempDir("browse");
-    LInstallFolderChooser();
     bool shown = false;
     WhenDialogShows([&](QFileDialog* dialog) {
         shown = true;
@@ -128,12 +176,44 @@
     });
     char folder[kLPathSize];
     std::strcpy(folder, start.c_str());
+    // Without a chooser no dialog runs, so the timer stays armed for the second call.
+    ASSERT_FALSE(LBrowseForFolder(nullptr, folder, "Title", nullptr));
+    EXPECT_FALSE(shown);
+    LInstallFolderChooser();
     // Accepting without moving returns the start folder unchanged.
     EXPECT_TRUE(LBrowseForFolder(nullptr, folder, "Title", nullptr));
     EXPECT_TRUE(shown);
     EXPECT_EQ(std::string(folder), start);
-    // Uninstalls the chooser so later tests do not reach the panel through LBrowseForFolder.
-    LSetFolderChooser(nullptr);
+}
+
+TEST_F(FilePanels, foundation_browse_opens_a_folder_dialog_over_the_owners_window) {
+    std::string start = MakeTempDir("owner");
+    LInstallFolderChooser();
+    // The owner is a control inside the window, not the window itself.
+    QWidget window;
+    QWidget owner(&window);
+    window.show();
+    QWidget* seenWindow = nullptr;
+    QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
+    QString seenAccept, seenTitle;
+    bool readOnly = true;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        if (QWidget* parent = dialog->parentWidget()) seenWindow = parent->window();
+        seenMode = dialog->fileMode();
+        seenAccept = dialog->labelText(QFileDialog::Accept);
+        seenTitle = dialog->windowTitle();
+        readOnly = dialog->testOption(QFileDialog::ReadOnly);
+        dialog->reject();
+    });
+    char folder[kLPathSize];
+    std::strcpy(folder, start.c_str());
+    EXPECT_FALSE(LBrowseForFolder(&owner, folder, "Recordings", "Use"));
+    EXPECT_EQ(std::string(folder), start);
+    EXPECT_EQ(seenWindow, &window);
+    EXPECT_EQ(seenMode, QFileDialog::Directory);
+    EXPECT_EQ(seenAccept.toStdString(), "Use");
+    EXPECT_EQ(seenTitle.toStdString(), "Recordings");
+    EXPECT_FALSE(readOnly) << "browsing allows making folders";
 }
 
 }  // namespace
